Schema commands do not recognise several names that Neo4j 5 gives to index and constraint kinds. `REQUIRE n.x IS NODE UNIQUE` is refused as unsupported, although it means the same as `IS UNIQUE`, and `SHOW NODE UNIQUE CONSTRAINTS` is a syntax error. Please accept both, and `NODE UNIQUENESS` in SHOW too, with the same result as the short forms.

`SHOW TEXT INDEXES` or `SHOW NODE KEY CONSTRAINTS` should say that the kind is not supported, as CREATE does for such indexes, instead of reporting a syntax error. Users could then tell a missing feature from a typing mistake. Real typos should remain syntax errors.

Two different problems come from the same cause, which is that the parser knows only some of the words Neo4j 5 uses for index and constraint kinds. The first problem is that a valid long form of a supported command is refused. The second is that SHOW answers a request for a real but unsupported kind as if the user had mistyped. I want both to go away without changing what any accepted statement produces.

In the constraint branch, the check after `expect_word("IS")` throws "Constraints other than uniqueness" as soon as it meets NODE. That is right for NODE KEY and wrong for NODE UNIQUE, which is plain uniqueness on a node. For `REQUIRE n.x IS NODE UNIQUE` the cursor is on NODE, so the statement fails before `accept_word("UNIQUE")` is reached. If NODE is skipped when UNIQUE follows it, the cursor is on UNIQUE, the unsupported check no longer fires, and the statement continues exactly as the short form does. `IS NODE KEY` still meets the check with the cursor on NODE and is still refused.

SHOW takes its optional words one after another, and NODE is not among them. With `SHOW NODE UNIQUE CONSTRAINTS` the cursor stays on NODE, none of the branches match, and the user gets the error that expects 'INDEXES' or 'CONSTRAINTS'. Here I also skip NODE, but only when UNIQUE or UNIQUENESS comes next and CONSTRAINT or CONSTRAINTS comes after that. The existing calls then consume the uniqueness word, and the command becomes `ShowConstraints`, the same as for `SHOW UNIQUE CONSTRAINTS`.

A bare `accept_word("NODE")` in that sequence would be shorter, but it would also let `SHOW NODE INDEXES` and `SHOW NODE CONSTRAINTS` through, and neither names a kind. Looking ahead costs one condition and keeps both as syntax errors. The existing sequence is already loose in that it takes RANGE in front of a uniqueness word. I leave that alone, because narrowing it could break a statement that parses today.

For unsupported index kinds, CREATE already has a list: TEXT, POINT, FULLTEXT, LOOKUP, VECTOR and BTREE. The same six words also appear in `at_schema_command`, and SHOW would need a third copy. I prefer one constant, `kOtherIndexKinds`, with a small lookup, `find_word`, that returns the matching word or null. Returning the word matters because the CREATE message is built from the list's upper-case spelling, and that text should not change.

The SHOW check for these kinds also requires INDEX or INDEXES right after the kind word. So `SHOW TEXT INDEXES`, which today ends in the 'INDEXES' or 'CONSTRAINTS' error, reports "SHOW TEXT INDEXES" as unsupported. `SHOW TEXT` alone still gets the syntax error, since nothing there shows that the user means an index.

Constraint kinds have several words, so a flat list would not be exact enough. `at_other_constraint_kind` reads an optional NODE, RELATIONSHIP or REL, then an optional PROPERTY, and then the word that decides the kind: EXISTENCE or EXIST in either case, TYPE only after PROPERTY, and KEY only without it. UNIQUE and UNIQUENESS count only after a relationship word, because node uniqueness is supported. CONSTRAINT or CONSTRAINTS must close the phrase. For `SHOW NODE KEY CONSTRAINTS` the decisive word is at offset 1 and CONSTRAINTS at offset 2, so the answer is unsupported. For `SHOW NODE KEE CONSTRAINTS` no kind is recognised and the syntax error stays.

Looking ahead must not run past the tokens. Each further position is examined only after a word matched at the position before it, so the furthest look is one token beyond a matched word. The text presumably always ends in a `TokenKind::End` token, which matches no keyword, so this should be safe even for a statement that stops in the middle. `at_schema_command` already looks two tokens ahead in the same way.

The helpers are free functions in an unnamed namespace that take a `const Parser&`. New members would have to be declared in the class, while `is_word` is public and const and is all they need. `ast::SchemaCommand` has no field for a kind, and none is required: the long forms mean what the short ones mean, and the other kinds end in an error.

Tests should compare `IS NODE UNIQUE` with `IS UNIQUE` and both NODE forms of SHOW with `SHOW CONSTRAINTS`, and check that `IS NODE KEY` is still refused as unsupported. They should also cover the unsupported error for an index kind, a node key, a relationship uniqueness and a property type in SHOW. Finally, `SHOW NODE UNIQUE INDEXES`, `SHOW NODE CONSTRAINTS` and a misspelled kind should be pinned as syntax errors, because those are the cases a looser reading would let slip.

@@ -1,16 +1,48 @@
 // CREATE/DROP INDEX and CONSTRAINT, SHOW INDEXES/CONSTRAINTS.
+#include <initializer_list>
+
 #include "graphd/parser/parser.h"
 #include "graphd/parser/parser_state.h"
 
 namespace velmora::graphd::parsing {
+
+namespace {
+
+// Index kinds that Neo4j has or had and this engine does not run.
+constexpr std::initializer_list<const char*> kOtherIndexKinds = {"TEXT",   "POINT",  "FULLTEXT",
+                                                                 "LOOKUP", "VECTOR", "BTREE"};
+
+// The one of words that stands k tokens after the cursor, or null.
+const char* find_word(const Parser& p, std::initializer_list<const char*> words, size_t k = 0) {
+  for (const char* w : words)
+    if (p.is_word(w, k)) return w;
+  return nullptr;
+}
+
+// Whether the cursor is at a constraint kind of Neo4j other than node uniqueness, followed by
+// CONSTRAINT or CONSTRAINTS: NODE KEY, REL UNIQUENESS, PROPERTY EXISTENCE, NODE PROPERTY TYPE.
+bool at_other_constraint_kind(const Parser& p) {
+  size_t k = 0;
+  const bool relationship = find_word(p, {"RELATIONSHIP", "REL"}) != nullptr;
+  if (relationship || p.is_word("NODE")) ++k;
+  const bool property = p.is_word("PROPERTY", k);
+  if (property) ++k;
+  bool known = find_word(p, {"EXISTENCE", "EXIST"}, k) != nullptr;
+  if (property)
+    known = known || p.is_word("TYPE", k);
+  else
+    known = known || p.is_word("KEY", k) || (relationship && find_word(p, {"UNIQUE", "UNIQUENESS"}, k));
+  return known && find_word(p, {"CONSTRAINT", "CONSTRAINTS"}, k + 1);
+}
+
+}  // namespace
 
 // Looks ahead without moving the cursor. CREATE also starts an ordinary clause, so the following
 // word decides: CREATE (n) is not a schema command. Unsupported forms are claimed as well, so that
 // schema_command() can name them in its error.
 bool Parser::at_schema_command() const {
   if (is_word("CREATE")) {
-    for (const char* w : {"INDEX", "CONSTRAINT", "RANGE", "TEXT", "POINT", "FULLTEXT", "LOOKUP", "VECTOR", "BTREE"})
-      if (is_word(w, 1)) return true;
+    if (find_word(*this, {"INDEX", "CONSTRAINT", "RANGE"}, 1) || find_word(*this, kOtherIndexKinds, 1)) return true;
     return is_word("OR", 1) && is_word("REPLACE", 2);
   }
   return is_word("DROP") || is_word("SHOW");
@@ -23,6 +55,10 @@
     // SHOW CONSTRAINTS give the same command.
     accept_word("ALL");
     accept_word("RANGE");
+    // NODE only belongs to the long form of a uniqueness constraint: SHOW NODE INDEXES is an error.
+    if (is_word("NODE") && find_word(*this, {"UNIQUE", "UNIQUENESS"}, 1) &&
+        find_word(*this, {"CONSTRAINT", "CONSTRAINTS"}, 2))
+      next();
     accept_word("UNIQUE");
     accept_word("UNIQUENESS");
     if (accept_word("INDEX") || accept_word("INDEXES"))
@@ -32,6 +68,11 @@
     else if (is_word("DATABASES") || is_word("DATABASE") || is_word("USERS") || is_word("PROCEDURES") ||
              is_word("FUNCTIONS"))
       throw_not_supported("SHOW " + peek().text);
+    // Kinds that Neo4j knows are told apart from a typo.
+    else if (const char* w = find_word(*this, kOtherIndexKinds); w && find_word(*this, {"INDEX", "INDEXES"}, 1))
+      throw_not_supported(std::string("SHOW ") + w + " INDEXES");
+    else if (at_other_constraint_kind(*this))
+      throw_not_supported("SHOW for constraints other than node uniqueness");
     else
       fail("'INDEXES' or 'CONSTRAINTS'");
     if (is_word("YIELD") || is_word("WHERE")) throw_not_supported("SHOW ... YIELD/WHERE");
@@ -57,8 +98,7 @@
   }
   expect_word("CREATE");
   if (is_word("OR")) throw_not_supported("CREATE OR REPLACE");
-  for (const char* w : {"TEXT", "POINT", "FULLTEXT", "LOOKUP", "VECTOR", "BTREE"})
-    if (is_word(w)) throw_not_supported(std::string(w) + " indexes");
+  if (const char* w = find_word(*this, kOtherIndexKinds)) throw_not_supported(std::string(w) + " indexes");
   bool is_constraint = false;
   if (accept_word("RANGE")) {
     expect_word("INDEX");
@@ -115,7 +155,8 @@
     property();
     expect_word("IS");
     // Known constraint kinds are told apart from a typo: IS NOT NULL is reported as unsupported,
-    // IS UNIQ as a syntax error.
+    // IS UNIQ as a syntax error. NODE UNIQUE is the long form of UNIQUE, so its NODE is skipped.
+    if (is_word("NODE") && is_word("UNIQUE", 1)) next();
     if (is_word("NOT") || is_word("NODE") || is_word("KEY") || is_sym("::") || is_sym(":") || is_word("TYPED"))
       throw_not_supported("Constraints other than uniqueness");
     if (!accept_word("UNIQUE")) fail("'UNIQUE'");
